The tests for the camera rig's views on the floating car check the rig almost entirely with its shipped settings. If the rig ignored a setting and used the shipped number instead, these tests would still pass, and anyone tuning a camera would lose that setting unnoticed. Please cover the rig with changed settings too: the chase field of view limits, the top view's look-ahead and orthographic size limits, the orbit pitch limits, the orbit's swing back switched off, and auto focus switched off on a car with a drawn body. Existing expectations must stay as they are.

The rig exposes its view limits as public fields, and designers are meant to change them. The chase field of view test drives the floating car at five speeds and expects 40 degrees at rest, 50 at 75 km/h in either direction, and 60 at both 150 and 250 km/h. Nothing in that test sets a limit on the rig first, so its expected numbers are the shipped ones. A rig that had 40 and 60 written into its formula would give exactly the same results.

The same weakness applies to the other views. The orbit pitch is expected to stop at -15 degrees, which is the shipped lower limit, so that check cannot tell a field from a literal. For the two switches, orbitReset and TPSAutoFocus, the interesting state is off, because the shipped rig has both on. As far as I know, no test here turns either of them off.

The remedy is to repeat the measurements with values that differ from the shipped ones. I do not want to change the numbers in the existing tables, because those pin the shipped defaults and that is worth keeping. Adding limit columns to those tables would mean assigning the fields in every row, and then the defaults would no longer be tested at all. Separate tests keep the two questions apart: what the rig does as shipped, and whether it obeys its settings.

For the chase view I set TPSMinimumFOV to 30 and TPSMaximumFOV to 80. The rig's declaration describes these as the field of view at rest and from 150 km/h. At 75 km/h the existing table expects 50, halfway between 40 and 60. With the new limits, halfway is 55, so a rig that ignored the fields would still answer 50 and fail by 5 degrees against a tolerance of 0.05. The speeds stay the same, including -75 for reversing and 250 for the region above the upper speed.

The top view has three limits to cover: maximumZDistanceOffset, minimumOrtSize and maximumOrtSize. I choose 30, 5 and 45 metres. Both quantities reach their maximum at 100 km/h, so at 50 km/h the look-ahead should be 15 m and the orthographic size 25 m, while 100 and 180 km/h should both give 30 m and 45 m. I read the size from the engine camera, because that is what the player sees. The fields are assigned before ChangeCamera selects the top view, so the test does not depend on whether the rig would pick up a change made while already in that view.

For the orbit pitch I narrow the limits to -5 and 40 degrees and then drag far past each of them. A drag of -100 should stop at 40 and a drag of 100000 at -5. The limits lie inside the shipped range on purpose, because a rig that still clamped to the shipped lower limit would end at -15 and fail the second check. The test lets the game run for a second before dragging, as the neighbouring orbit test does, because orbit input is probably ignored before that.

The switched-off orbit reset needs the conditions under which the orbit would normally swing back. I drag 9 units, which the neighbouring test treats as 90 degrees, and then drive at 30 km/h for three seconds. With the reset on, the orbit should return to zero two seconds after its last change while driving, so three seconds leaves a clear margin. With orbitReset off, orbitX must still be exactly 90. Testing this on a parked car would prove nothing, since the orbit is meant to hold there anyway.

Auto focus off is only meaningful on a car that has something to fit. The existing fit test creates a child object with a MeshRenderer and a box 4 m long, and it expects the chase distance to ease down toward 5.6 m. On a car with no mesh, the distance would probably stay put whatever the switch says, so the new test has to draw the same body. It then calls SetTarget and runs for 3.5 seconds, and it expects the shipped 6.5 m distance and 1.5 m height to be untouched.

Since two tests now need that body, I move its construction into a fixture helper called DrawBody instead of copying it. The existing fit test calls the helper and otherwise keeps its steps and expectations. The box keeps its dimensions, and the remark about its 2 m half-extent moves along with it, because the fit is derived from that size.

I leave out the settings whose exact effect I cannot derive with confidence, such as the drag gains, because a guessed expectation would be worse than none. Everything I assert follows from the documented meaning of a field together with a relation that the shipped values already pin. Each test gets a fresh scene and rig, so the altered fields cannot leak into another test.

@@ -21,6 +21,11 @@
         ASSERT_NE(body, nullptr);
     }
     void Drive(float kmh) { body->SetVelocity(car->transform().forward() * (kmh / 3.6f)); }
+    // Gives the car a drawn body whose largest half-extent is 2 m.
+    void DrawBody() {
+        SceneObject* shell = scene().CreateObject("Body", &car->transform());
+        shell->AddComponent<MeshRenderer>()->mesh = Mesh::Box({1.75f, 1.4f, 4.0f});
+    }
     float RigYawInCar() const {
         const Vector3 f = car->transform().InverseTransformDirection(rig->transform().forward());
         return std::atan2(f.x, f.z) * kRad2Deg;
@@ -29,6 +34,19 @@
     RigidBody* body = nullptr;
 };
 
+TEST_F(CameraOnFloatingCar, TheChaseFieldOfViewKeepsToTheLimitsSetOnTheRig) {
+    rig->TPSMinimumFOV = 30.0f;
+    rig->TPSMaximumFOV = 80.0f;
+    const struct { float kmh, fov; } cases[] = {{0, 30}, {75, 55}, {-75, 55}, {150, 80}, {250, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        Drive(c.kmh);
+        Frame();
+        Frame();
+        EXPECT_NEAR(rig->targetFieldOfView, c.fov, 0.05f);
+    }
+}
+
 TEST_F(CameraOnFloatingCar, TheChaseFieldOfViewWidensWithSpeedUpTo150) {
     const struct { float kmh, fov; } cases[] = {{0, 40}, {75, 50}, {-75, 50}, {150, 60}, {250, 60}};
     for (const auto& c : cases) {
@@ -51,6 +69,26 @@
     }
     Run(2.0f);
     EXPECT_NEAR(EngineCamera().fieldOfView, 40.0f, 0.01f);
+}
+
+TEST_F(CameraOnFloatingCar, TheTopViewKeepsToTheLimitsSetOnTheRig) {
+    rig->useTopCameraMode = true;
+    rig->useOrthoForTopCamera = true;
+    rig->maximumZDistanceOffset = 30.0f;
+    rig->minimumOrtSize = 5.0f;
+    rig->maximumOrtSize = 45.0f;
+    rig->ChangeCamera(CameraMode::TOP);
+    const struct {
+        float kmh, lookAhead, size;
+    } cases[] = {{0, 0, 5}, {50, 15, 25}, {100, 30, 45}, {180, 30, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        Drive(c.kmh);
+        Frame();
+        Frame();
+        EXPECT_NEAR(rig->topCameraDistanceOffset, c.lookAhead, 0.01f);
+        EXPECT_NEAR(EngineCamera().orthographicSize, c.size, 0.01f);
+    }
 }
 
 TEST_F(CameraOnFloatingCar, TheTopViewLooksFurtherAheadAndWiderWithSpeed) {
@@ -128,6 +166,27 @@
     EXPECT_EQ(rig->orbitY, -15.0f);
 }
 
+TEST_F(CameraOnFloatingCar, OrbitPitchKeepsToTheLimitsSetOnTheRig) {
+    rig->minOrbitY = -5.0f;
+    rig->maxOrbitY = 40.0f;
+    Run(1.0f);
+    rig->OnDrag(0.0f, -100.0f);
+    Frame();
+    EXPECT_EQ(rig->orbitY, 40.0f);
+    rig->OnDrag(Vector2(0.0f, 100000.0f));
+    Frame();
+    EXPECT_EQ(rig->orbitY, -5.0f);
+}
+
+TEST_F(CameraOnFloatingCar, TheOrbitHoldsWhileDrivingWithItsResetOff) {
+    rig->orbitReset = false;
+    Run(1.0f);
+    rig->OnDrag(9.0f, 0.0f);  // 90 degrees
+    Drive(30.0f);
+    Run(3.0f);
+    EXPECT_EQ(rig->orbitX, 90.0f);
+}
+
 TEST_F(CameraOnFloatingCar, TheOrbitHoldsWhileParkedAndSwingsBackTwoSecondsAfterItsLastChangeWhenDriving) {
     Run(1.0f);
     rig->OnDrag(9.0f, 0.0f);  // 90 degrees
@@ -147,10 +206,17 @@
     EXPECT_EQ(rig->orbitY, 0.0f);
 }
 
+TEST_F(CameraOnFloatingCar, WithAutoFocusOffADrawnBodyLeavesTheChaseViewAlone) {
+    rig->TPSAutoFocus = false;
+    DrawBody();
+    rig->SetTarget(car);
+    Run(3.5f);
+    EXPECT_EQ(rig->TPSDistance, 6.5f);
+    EXPECT_EQ(rig->TPSHeight, 1.5f);
+}
+
 TEST_F(CameraOnFloatingCar, AutoFocusFitsTheChaseViewToTheDrawnBody) {
-    SceneObject* shell = scene().CreateObject("Body", &car->transform());
-    auto* renderer = shell->AddComponent<MeshRenderer>();
-    renderer->mesh = Mesh::Box({1.75f, 1.4f, 4.0f});  // largest half-extent 2 m
+    DrawBody();
     rig->SetTarget(car);
     Run(1.0f);
     EXPECT_GT(rig->TPSDistance, 5.6f);
